When the system runs short of memory, the running shell does not pass that on to its screen, although ViewController has an entry point for memory warnings. Deliver the desktop's low-memory warnings there once the screen has loaded, so that it can react as on a phone.

At launch, the application builds the ViewController, calls viewDidLoad and then drops m_settings. Nothing there listens for memory pressure. ViewController publicly declares didReceiveMemoryWarning, but on Linux the system's warning does not come through a delegate call, so the entry point needs a source. The class that assembles the platform and owns m_screen is the right place to connect the two.

GIO already provides the source: GMemoryMonitor emits low-memory-warning with a level. I prefer it to reading memory figures on a timer, which would need thresholds of our own. didReceiveMemoryWarning takes no argument, so I forward each emission and ignore the level. Filtering by level would be a policy that belongs to the screen, if it ever needs one. What the screen releases in response is its own matter and still has to be checked there.

Order matters at both ends. ViewController's entry points serve only once viewDidLoad has run, so I connect right after that call. At shutdown m_screen may already be empty while the handler is still connected, so the handler checks the pointer before using it. ScopedSignal only keeps a weak pointer to its instance, so the application holds its own reference to the monitor. The monitor is declared before the signal, so the signal disconnects first. If GIO supplies no monitor, the launch simply carries on without warnings.

With the present lines, a warning at G_MEMORY_MONITOR_WARNING_LEVEL_LOW, which is 50, reaches no handler here, and neither does one at G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL, which is 255. With the new lines, each of them results in one call to didReceiveMemoryWarning while the screen exists, and in no call once m_screen is empty. A test should pin down both cases by emitting the signal on the default monitor, and should also check that a launch without any warning makes no such call.

@@ -148,8 +148,23 @@
             [this]() -> Window* { return m_delegate->window; },
         });
         m_screen->viewDidLoad();
+        // The screen takes memory warnings once it has loaded.
+        m_memoryMonitor = adoptGRef(g_memory_monitor_dup_default());
+        if (m_memoryMonitor) {
+            m_lowMemorySignal = ScopedSignal(m_memoryMonitor.get(),
+                g_signal_connect(m_memoryMonitor.get(), "low-memory-warning", G_CALLBACK(lowMemoryWarning), this));
+        }
         // Each setting now lives in the one part that uses it.
         m_settings.reset();
+    }
+
+    // The screen's warning has no level, so one of any level is passed on.
+    static void lowMemoryWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data)
+    {
+        auto* self = static_cast<ShellApplication*>(data);
+        // The screen goes before the signal is disconnected.
+        if (self->m_screen)
+            self->m_screen->didReceiveMemoryWarning();
     }
 
     void openURLs(const std::vector<std::string>& urls)
@@ -185,6 +200,9 @@
     std::unique_ptr<GtkProgressOverlay> m_overlay;
     std::unique_ptr<GtkScreenView> m_screenView;
     std::unique_ptr<ViewController> m_screen;
+    // The system's low-memory warnings, for the screen.
+    GRef<GMemoryMonitor> m_memoryMonitor;
+    ScopedSignal m_lowMemorySignal;
 };
 
 } // namespace
